A backup can report row progress faster than the refresh shows it. The refresh shows one event every 100 ms, while every reported percent waits its turn, so the bars fall further and further behind and keep creeping forward long after the run is over. Please keep the rows close to the real state of the run: when more than about a second of events is waiting, percents that a newer event of the same row has overtaken should no longer be shown. Each row's finished or failed event must still arrive, and the order must stay. Short queues should behave as today.

`BackupProgress::Queue` appends every event to `events_` and does nothing else. On the other side, `BackupRefresh::Step` calls `Take` once, and the refresh thread waits 100 ms after each step. The display therefore consumes at most about ten events a second, whatever the run produces. The channel code queues a row with its percent as it works, and the run queues 100 or `kRowFailed` when a job ends, so a quick job can probably produce many events in a very short time.

Nothing connects the two speeds. The length of `events_` is in effect the delay of the display, and it has no limit. Suppose row 4 reports 1 to 100 within one second. The steps take about ten of those events in that second, and about ninety are still waiting when the job is done. The bar then needs roughly nine more seconds to reach 100, although the running flag may already be off. With several rows the delay adds up, because the events of row 5 wait behind the remaining events of row 4.

Most of the waiting events have no value by then. Once 60 is queued for a row, a waiting 20 for the same row only tells the user something outdated. What must survive is the newest event of each row and any event that closes a row, which is a percent of 100 or more, or `kRowFailed`. Everything else can go as soon as a later event of the same row is waiting.

I do this in `Queue`, because that is where the backlog forms and where the mutex is already held. Taking several events in `Step` would also catch up, but the class promises one event a step, and the code that drives steps by hand may rely on it. A shorter wait in the thread would only move the limit and would cost more calls to the sink. `Step` also cannot inspect the backlog, since `Take` is the only access it has to the events and it removes what it returns.

I do not want to thin the queue on every call. If two or three percents are waiting, the display is a few tenths of a second behind, and showing each of them makes the bar move smoothly. So the thinning starts only when more than `kMaxWaiting` events are waiting. I derive that number as one second divided by the refresh period, which gives 10, and the thread's wait uses the same `kRefreshPeriod`. If someone changes the pace later, the limit follows it.

With the new lines, take the same row 4 and assume that no step runs in between. The events 1 to 10 are all kept. The event 11 makes the size 11, so the ten older percents go and only 11 is left. The same happens at 21, 31 and so on up to 91, and after that 92 to 100 fit within the limit. The queue ends with the ten events 91 to 100, which is about one second of display instead of ten. If row 5 then queues 1, the size is 11 again, 91 to 99 of row 4 are dropped, and what waits is 100 for row 4 followed by 1 for row 5.

`DropOutdated` walks the queue from the back and remembers the rows it has met. The first event it meets for a row is that row's newest one, so it is kept, and older ones are kept only if `IsFinal` says so. Because the kept events are pushed to the front of a new deque, their order stays the same. If a row has a 100 followed by `kRowFailed`, both remain, so a failure cannot be lost and is still shown last. A 0 is treated like any other percent below 100.

There is a limit to what this achieves. Closing events are never dropped, so a run that finishes fifty rows almost at once still needs fifty steps to show them. In that case the queue stays above the limit and each further `Queue` call walks it again. This is a short loop over small structs, proportional to the number of events waiting, and I accept it under the lock.

Callers can notice one thing: `Take` no longer returns every event that was queued once the backlog has passed ten. One of the run tests drains the queue with `Take` after a backup, so I still have to check that it asserts on the closing events and not on a complete list of percents.

A test should queue 1 to 100 for one row without a step and expect `Take` to return 91 to 100 in order. A second should queue exactly ten percents and get all ten back. A third should queue `kRowFailed` for one row, then many percents for another, and find the failure still first in the queue.

@@ -1,21 +1,57 @@
 /*
  * Carries a backup's state from the thread that runs it to the thread that shows it. The run
  * writes events, texts, times and a running flag under one mutex; each refresh step takes at most
- * one event and passes what it finds to the sink. The end of a run is noticed by comparing the
+ * one event and passes what it finds to the sink. The run can queue events faster than the steps
+ * take them, so once more than a second of events waits, the percents that a later event of the
+ * same row has overtaken are dropped. The end of a run is noticed by comparing the
  * running flag with that of the step before, so steps must come from one thread. The refresh
  * thread repeats the step until its owner is destroyed.
  */
 #include "player/export/core/backup_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "player/export/core/backup_texts.h"
 
 namespace zv::backup {
 
+namespace {
+
+// The pause between two refresh steps. A step shows one event, so the number of waiting events is
+// also the time by which the rows lag behind the run.
+constexpr std::chrono::milliseconds kRefreshPeriod(100);
+
+// One second of events. Up to this number every percent is kept and a bar moves through all of
+// them.
+constexpr size_t kMaxWaiting = std::chrono::seconds(1) / kRefreshPeriod;
+
+// Whether the event closes its row: done, or failed.
+bool IsFinal(const BackupProgressEvent& event) {
+    return event.percent == kRowFailed || event.percent >= 100;
+}
+
+// Drops the percents below 100 that a later event of the same row has overtaken. Each row keeps
+// its newest event and the events that close it, and the order stays.
+void DropOutdated(std::deque<BackupProgressEvent>& events) {
+    std::unordered_set<int32_t> seenRows;
+    std::deque<BackupProgressEvent> kept;
+    // From the back, so that the first event met of a row is its newest.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const bool newest = seenRows.insert(it->id).second;
+        if (newest || IsFinal(*it)) kept.push_front(*it);
+    }
+    events.swap(kept);
+}
+
+}  // namespace
+
 void BackupProgress::Queue(BackupProgressEvent event) {
     std::lock_guard lock(lock_);
     events_.push_back(event);
+    // Without this a fast run leaves a backlog that the steps go on showing long after its end.
+    if (events_.size() > kMaxWaiting) DropOutdated(events_);
 }
 
 std::optional<BackupProgressEvent> BackupProgress::Take() {
@@ -91,6 +127,8 @@
     // Read before the failures and the times: the run stores its end time before it turns this
     // flag off, so a step that sees it off finds the final values.
     const bool running = progress_.Running();
+    // One event only, even when more are waiting: Queue thins out a backlog, so the percent of a
+    // row can jump from one step to the next.
     const std::optional<BackupProgressEvent> event = progress_.Take();
     const bool ended = wasRunning_ && !running;
     wasRunning_ = running;
@@ -128,7 +166,7 @@
               lock.unlock();
               refresh_.Step();
               lock.lock();
-              wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; });
+              wake_.wait_for(lock, kRefreshPeriod, [this] { return stop_; });
           }
       }) {}
 
